The environment can only steer the backend choice one way: LATKEM_PORTABLE forces the portable code. Someone who wants a particular vector backend, or one setting for machines with different processors, has to call select_backend() from code. Please support an environment variable, LATKEM_BACKEND, holding backend names in order of preference, separated by commas, with blanks around the names ignored. The first name available on this processor becomes the default; if none is, the fastest stays the default. LATKEM_PORTABLE keeps its meaning and wins when both are set. select_backend() and backend_available() must answer as they do today.

The default choice is made in default_backend(). Today it has two outcomes: the portable table when env_portable() says so, and otherwise the first entry of the available list. That list is filled in the order of kCandidates, fastest first, with entries whose runs_here() check passes. So the environment can ask for the slowest code or accept the fastest, and it has no way to ask for anything in between.

That matters most where more than one vector backend can run. The candidate table can hold two NEON entries, and on a processor that passes the SHA-3 check the plain one is never the default. Comparing the two, or avoiding one while a problem is examined, takes a call to select_backend(). That is easy in the project's own benchmark and test drivers, but awkward in an application that merely loads the library.

I want a variable that takes names, because names are already the public vocabulary: select_backend() and backend_available() take them, and available_backend() lists them. A numeric position in the list would mean different backends on different machines. One on/off variable per backend, in the style of LATKEM_PORTABLE, would multiply variables and raise the question of which one wins.

A single name would be enough for one machine, but a setting is often shared by several. I therefore read LATKEM_BACKEND as a list in order of preference. A name that is not available is passed over, whether the build lacks that backend, the processor cannot run it, or the name is misspelt. All three cases look the same from the available list, and I see no reason to tell them apart.

When no name in the list is available, the default stays the fastest one. Failing would be the stricter answer, but choose_backend() returns a reference and has no way to report an error, and the core is meant to work without exceptions. Whoever needs to know what was picked can ask backend_name(). The comment at the top of the file states the rule, so that the silent fallback is documented.

LATKEM_PORTABLE has to win over the new variable. The public header promises that LATKEM_PORTABLE=1 selects the portable backend, and a deployment may rely on that whatever else is in its environment. Its reading also stays the same: unset, empty and "0" mean no, anything else means yes. I only express that test through a small helper, env_text(), which gives an empty text for an unset variable, so both variables are read in the same way.

Looking up a name is currently written out twice, as a strcmp loop in select_backend() and another in backend_available(). The list parser would need a third, and its names do not end in a null character but at a comma or a blank. I would rather have one lookup, Available::find(), which takes a std::string_view and serves all three. The two public functions still pass their const char* and compare the whole name, case included, so they give the same answers as before.

std::string_view fits because it neither copies nor allocates, and the project is C++17 already. I avoid substr(), which can throw, and build each piece from a pointer and a length, then trim it with remove_prefix() and remove_suffix(). Once the strcmp loops are replaced, this file no longer calls anything from the cstring header, so string_view takes its place among the includes.

take_name() removes one name from the front of the list, along with its comma. Every call on a non-empty list consumes at least one character, so the loop in env_backend() always ends. A stray comma, as in ",avx2" or "avx2,,portable", produces an empty name; no backend has an empty name, so find() returns null and the loop goes on. A value made only of blanks ends the same way, with the fastest backend.

Take a processor that runs "avx2", with LATKEM_BACKEND set to "neon, portable" and LATKEM_PORTABLE unset. Under the present code the variable is not read, env_portable() is false, and the default is list[0], which is "avx2". Under the new code take_name() first gives "neon", which is not in this processor's list. It then gives " portable" trimmed to "portable", find() returns that table, and the portable backend becomes the default.

On the same processor, LATKEM_PORTABLE=1 with LATKEM_BACKEND=avx2 gives the portable backend today, because env_portable() is true, and it still does, because default_backend() tests that first. With LATKEM_PORTABLE=0 and LATKEM_BACKEND=portable the result changes: today it is "avx2", since "0" counts as not asking, and with the new variable honoured it is "portable".

The moment of the choice does not move. choose_backend() calls default_backend() on the first use, and select_default_backend() calls it again on request. A process that sets LATKEM_BACKEND after the core has been used therefore sees no effect until it calls select_default_backend(), exactly as with LATKEM_PORTABLE. I say so in the comments at both functions, since it is the likeliest surprise. Concurrent first callers still arrive at the same value as long as nobody changes the environment in between.

The available list itself must not be touched by the variable. available_backend() is documented to give the default first, which I take to mean the default without any environment setting, and LATKEM_PORTABLE already departs from that order. Reordering or filtering the list would also hide backends from the test and fuzz programs that walk through it. So the preference acts only on which entry is picked, and the comment on kCandidates notes that its order decides when the environment names nothing usable.

A test should set the variable, call select_default_backend() and compare backend_name(). The cases worth pinning down are "portable" alone, an unknown name followed by " portable " with blanks, a list with only unknown names giving the same backend as no variable at all, an empty value, and LATKEM_PORTABLE=1 beating a list that names the fastest backend. It should also check that backend_available() and select_backend() still refuse a name with a blank or comma in it, because the trimming belongs to the environment list and not to the lookup.

@@ -1,8 +1,20 @@
 // The choice of backend: what the processor can run, checked once per
 // process, and the selection.
+//
+// Two environment variables steer the default choice, which is made at the
+// first use of the core and again by select_default_backend():
+//   LATKEM_PORTABLE  set, and neither empty nor "0": the portable backend,
+//                    whatever LATKEM_BACKEND says;
+//   LATKEM_BACKEND   backend names in order of preference, separated by
+//                    commas, blanks around them ignored: the first of them
+//                    that is available.  The names are those of
+//                    available_backend(), case included; any other name is
+//                    passed over.
+// If neither decides, the default is the fastest backend available.
+// select_backend() replaces the default, whatever the environment says.
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "backend.h"
 #include "core.h"
@@ -86,7 +98,8 @@
   bool (*runs_here)();
 };
 
-// Every backend of this build, fastest first; the portable one last.
+// Every backend of this build, fastest first; the portable one last.  This
+// order makes the default choice unless the environment makes it.
 const Candidate kCandidates[] = {
 #if defined(LATKEM_HAVE_AVX2)
     {&avx2::kBackend, cpu_has_avx2},
@@ -109,6 +122,13 @@
     for (const Candidate& c : kCandidates)
       if (c.runs_here()) list[n++] = c.backend;
   }
+
+  // The available backend of exactly this name; null if there is none.
+  const Backend* find(std::string_view name) const {
+    for (const Backend* b : list)
+      if (b != nullptr && name == b->name) return b;
+    return nullptr;
+  }
 };
 
 const Available& available() {
@@ -116,14 +136,50 @@
   return a;
 }
 
+// The text of an environment variable; empty if it is not set.
+std::string_view env_text(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v != nullptr ? std::string_view(v) : std::string_view();
+}
+
+// Whether LATKEM_PORTABLE asks for the portable backend.
 bool env_portable() {
-  const char* v = std::getenv("LATKEM_PORTABLE");
-  return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
-}
-
-// The fastest available, or the portable one when the environment asks.
+  const std::string_view v = env_text("LATKEM_PORTABLE");
+  return !v.empty() && v != "0";
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first name, and the comma after it, off the front of a
+// comma-separated list that is not empty.  The name comes without the blanks
+// around it and may be empty.
+std::string_view take_name(std::string_view& list) {
+  size_t len = 0;
+  while (len < list.size() && list[len] != ',') ++len;
+  std::string_view name(list.data(), len);
+  list.remove_prefix(len < list.size() ? len + 1 : len);
+  while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// The first backend named in LATKEM_BACKEND that is available; null if there
+// is none, or the variable is not set.
+const Backend* env_backend() {
+  std::string_view list = env_text("LATKEM_BACKEND");
+  while (!list.empty()) {
+    const Backend* b = available().find(take_name(list));
+    if (b != nullptr) return b;
+  }
+  return nullptr;
+}
+
+// The portable one or a named one when the environment asks, else the
+// fastest available.
 const Backend* default_backend() {
-  return env_portable() ? &portable::kBackend : available().list[0];
+  if (env_portable()) return &portable::kBackend;
+  const Backend* named = env_backend();
+  return named != nullptr ? named : available().list[0];
 }
 
 }  // namespace
@@ -132,7 +188,9 @@
 
 std::atomic<const Backend*> active_backend{nullptr};
 
-// The first choice.  Concurrent first callers store the same value.
+// The first choice.  Concurrent first callers store the same value.  The
+// environment is read here: a variable set later has no effect until
+// select_default_backend() is called.
 const Backend& choose_backend() {
   const Backend* b = default_backend();
   const Backend* expected = nullptr;
@@ -145,15 +203,13 @@
 const Backend* const* available_backends() { return available().list; }
 
 bool select_backend(const char* name) {
-  for (const Backend* const* b = available_backends(); *b != nullptr; ++b) {
-    if (std::strcmp((*b)->name, name) == 0) {
-      detail::active_backend.store(*b, std::memory_order_relaxed);
-      return true;
-    }
-  }
-  return false;
-}
-
+  const Backend* b = available().find(name);
+  if (b == nullptr) return false;
+  detail::active_backend.store(b, std::memory_order_relaxed);
+  return true;
+}
+
+// Reads LATKEM_PORTABLE and LATKEM_BACKEND again.
 void select_default_backend() {
   detail::active_backend.store(default_backend(), std::memory_order_relaxed);
 }
@@ -168,9 +224,7 @@
 }
 
 bool backend_available(const char* name) {
-  for (const Backend* const* b = available_backends(); *b != nullptr; ++b)
-    if (std::strcmp((*b)->name, name) == 0) return true;
-  return false;
+  return available().find(name) != nullptr;
 }
 
 }  // namespace native
